The standalone checks on a spent input and on a missing or throwing page rule use only the service's own login challenge. A proxy's challenge opens the same kind of password dialog but is judged differently, so a mistake confined to it could go unnoticed there. These checks should also cover proxy challenges, including a proxy and the service competing for the same input in either order.

The standalone tests get their challenge from `service_challenge()`, which leaves `for_proxy` at its default of false. The check with the throwing rule, for example, passes `service_challenge()` with input 1, expects `AuthDecision::Cancel`, and then confirms through `gate.allow(true, 1)` that the input is unspent. That pins the behaviour for a server's challenge only. A proxy's challenge is documented to pass on the page alone, because the proxy's address belongs to no page's origin. It therefore probably takes a different branch inside `decide_authentication`, and a mistake in that branch would leave these checks green.

Two properties matter for a proxy. First, it must respect a `DialogGate` that has already been spent, and its own dialog must spend the input for the service's challenge. Second, skipping the judgement of the challenger must not mean skipping the rule: with no rule, or with one that throws, the page is not trusted and the proxy gets no dialog.

I prefer a small `proxy_challenge()` helper beside `service_challenge()` to a boolean parameter on the existing function, since a bare `true` at the call site would say little. The helper uses `FOREIGN` as its challenger on purpose. Even if the rule were asked about that address, it would not vouch for it, so a dialog that shows can only rest on the page. More table rows would not suit the first property, because it depends on several calls against one gate, whereas a row describes a single decision.

For the shared gate, take a shown window on the service page. At input 6 the proxy asks first and gets `ShowDialog`, then the service asks and gets `Cancel`. At input 7 the order is reversed: the service gets the dialog and the proxy is refused. `DialogGate::allow` returns false when a dialog has already been shown and the serial equals the stored one, so both refusals follow from it. A last proxy challenge at input 8 shows again, which proves that the refusal at 7 came from the spent input and not from something about proxies. At present the standalone tests make no proxy call at any of these inputs; with the new test, a proxy branch that ignored the gate's answer would fail at input 7.

For the rule, both an empty `OwnPage{}` and a rule that throws an int have to end in `Cancel` at input 1. The int matters because a handler for `std::exception` alone would miss it. I then repeat the proxy challenge with `is_own`, the same window, the same gate and the same input, and expect `ShowDialog`. That single check establishes both that the two cancelled challenges spent nothing and that the rule was the only obstacle. The existing service checks stay as they are, and the production code needs no change.

@@ -122,6 +122,15 @@
   return challenge;
 }
 
+// A proxy's challenge from an address that is_own rejects, so a dialog it gets rests on the page
+// alone.
+AuthChallenge proxy_challenge() {
+  AuthChallenge challenge;
+  challenge.challenger = address(FOREIGN);
+  challenge.for_proxy = true;
+  return challenge;
+}
+
 TEST(AuthDecision, TheServicesOwnDialogsAreGatedLikeTheWindowsOthers) {
   const AuthWindow window{true, false, address(SERVICE)};
   DialogGate gate;
@@ -156,5 +165,28 @@
   EXPECT_TRUE(gate.allow(true, 1));
 }
 
+TEST(AuthDecision, AProxyAndTheServiceShareOneDialogPerInput) {
+  const AuthWindow window{true, false, address(SERVICE)};
+  DialogGate gate;
+  // The proxy asks first: its dialog spends input 6 for the service too.
+  EXPECT_EQ(decide_authentication(proxy_challenge(), window, is_own, gate, 6), AuthDecision::ShowDialog);
+  EXPECT_EQ(decide_authentication(service_challenge(), window, is_own, gate, 6), AuthDecision::Cancel);
+  // The reverse order at the next input: now the proxy is refused.
+  EXPECT_EQ(decide_authentication(service_challenge(), window, is_own, gate, 7), AuthDecision::ShowDialog);
+  EXPECT_EQ(decide_authentication(proxy_challenge(), window, is_own, gate, 7), AuthDecision::Cancel);
+  // Only the spent input stood in its way: a new one lets the proxy's dialog show again.
+  EXPECT_EQ(decide_authentication(proxy_challenge(), window, is_own, gate, 8), AuthDecision::ShowDialog);
+}
+
+TEST(AuthDecision, AProxyStillNeedsARuleThatOwnsThePage) {
+  const AuthWindow window{true, false, address(SERVICE)};
+  DialogGate gate;
+  EXPECT_EQ(decide_authentication(proxy_challenge(), window, OwnPage{}, gate, 1), AuthDecision::Cancel);
+  const OwnPage throwing = [](const url::Url&) -> bool { throw 1; };
+  EXPECT_EQ(decide_authentication(proxy_challenge(), window, throwing, gate, 1), AuthDecision::Cancel);
+  // With a working rule the same challenge shows at the same input, so neither refusal spent it.
+  EXPECT_EQ(decide_authentication(proxy_challenge(), window, is_own, gate, 1), AuthDecision::ShowDialog);
+}
+
 }  // namespace
 }  // namespace velmoria::shell
